When one of the language switch tests fails, its message hardly helps in finding the fault. A picture mismatch reports only "picture 0" or "picture 1". It gives neither the differing part of the window nor the place of the two saved images, which then have to be compared by eye. A cut text is reported as a bare label or button text, without the screen or popup it was found on. Please make both kinds of failure say where the problem is, and save an image that shows the differing pixels. What counts as a failure must stay the same.

The picture test compares two grabs of the window for each screen and language. When they are unequal, the whole message is "picture " followed by the index. The index is 0 for the grab taken after ShowSidebar and 1 for the one taken after HideSidebar, but only someone who opens Pictures can work that out. The two images are saved in the temporary folder under a name built from the language code, the screen name and the index, yet the message never mentions those files.

This matters because the comparison is exact: one stale word fails the test, and so does a label shifted by one pixel. Someone then has to find the two PNG files and compare them by eye, although the program already holds both images and can locate the difference itself.

The cut text check has the same weakness. CutTexts adds entries such as "label: " plus the text, and one list collects them from the window with the side menu open, four further states of the window and several popups. Once they are in that list, nothing tells which state an entry came from. The same word can easily stand on two screens, so the text alone may not identify the control.

I want to keep the pass and fail conditions exactly as they are. The picture test keeps deciding with the equality operator of QImage, and the label condition in CutTexts keeps comparing the text's advance with the width of contentsRect. Only what happens after a problem has been found becomes more informative.

For pictures, I add a comparison that runs only after the images have proved unequal. It visits each pixel, counts the differing ones, and extends a rectangle around them. It also builds a marked image in which equal pixels are pale grey and differing pixels are red. One rectangle could cover most of the window when two distant labels differ, and the marked image is what separates them in that case.

An alternative is to record the texts of all controls with each picture and name those inside the rectangle. That would be more direct for stale captions, but it would need a second description of the window beside the picture, and it would miss text that a card paints itself. The pixel comparison works from what the test already holds, even though both windows are gone by the time the images are compared.

Two edge cases need care. If the images have different sizes, a pixel that exists in only one of them must count as differing, and no read may fall outside an image. So the loop covers the larger extent in both directions and checks valid before reading. The other case is images that are unequal although each pixel has the same colour, for example because their formats differ. The message then says that no pixel differs, so it does not print an empty rectangle.

Take a 40 by 30 white image and a copy with black pixels at (5, 7) and (14, 9). If such a pair came up as the first picture today, the message would be "picture 0" and nothing more. With the new code the description reads "2 pixels differ within 10x3 at (5, 7)", because columns 5 to 14 and rows 7 to 9 are both inclusive. The message also gives the picture's name, "side menu open" in this case, and the path that the three saved files share.

The existing file names should stay as they are, with the endings _switched.png and _fresh.png, so anyone used to looking for them still finds them. The marked image goes beside them with the ending _marked.png. Reading single pixels through QImage is slow compared with walking scan lines, but it happens only on a failure and the window is fixed at 1024 by 768, so the simpler code is the better choice.

For cut texts, CutTexts takes the name of the screen from its caller and writes it at the start of each entry, together with the size and position of the control inside the widget being checked. A label "Completed" that is 5 pixels wide and 20 high at (30, 40) gives "label: Completed" today. It becomes "orders, label 5x20 at (30, 40): Completed" when the caller passes "orders". The position comes from mapTo, so it is relative to the window or dialog and not to the label's direct parent.

The callers then have to supply those names. The four window states become pairs of a name and the function that opens the state, in the same order as before. The popup check takes its name when it is queued, because the handler runs later, inside the dialog's own modal loop. The handler keeps that name by value, which is safe since it is a pointer to a string literal.

I considered SCOPED_TRACE for the screen names, but it fits badly here. The entries are gathered across all screens and presumably judged together at the end, when a trace set inside the loop would already be gone. Checking after each screen would make the trace work, but it would split one report into several. Carrying the name inside the entry keeps one list in which each item stands on its own.

The new reporting code normally runs only when something is broken, so a mistake in it could go unnoticed until the moment it is needed. Two small tests should therefore pin it down without opening the main window. The first covers equal images, the two-pixel example, the red and pale pixels of the marked image, and an image two columns wider, where the extra 60 pixels must form the area.

The second test places two labels with the same text on a plain widget, one 5 pixels wide and one 300 wide, and expects exactly one entry with its full wording. That checks the screen name and the position, and it also shows that a label with enough room is not reported. I leave the wording for buttons without a case of its own, since buttons go through the same formatting and differ only in the kind and the source of the text.

@@ -19,12 +19,15 @@
 #include <QDir>
 #include <QImage>
 #include <QLabel>
+#include <QRect>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,6 +36,49 @@
     QCoreApplication::sendPostedEvents();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
+}
+
+// A picture of the window and what the window showed in it.
+struct TWindowPicture {
+  const char* Name;
+  QImage Image;
+};
+
+// Where two pictures differ: the smallest rectangle around the differing pixels,
+// their number, and a pale copy of the picture with those pixels in red.
+struct TPictureDifference {
+  QRect Area;
+  int Pixels = 0;
+  QImage Marked;
+};
+
+QString PlaceText(const QRect& place) {
+  return QStringLiteral("%1x%2 at (%3, %4)").arg(place.width()).arg(place.height()).arg(place.x()).arg(place.y());
+}
+
+// A pixel that only one of the pictures has counts as differing.
+TPictureDifference ComparePictures(const QImage& switched, const QImage& fresh) {
+  const QSize size = switched.size().expandedTo(fresh.size());
+  TPictureDifference difference;
+  difference.Marked = QImage(size, QImage::Format_RGB32);
+  for (int y = 0; y < size.height(); ++y)
+    for (int x = 0; x < size.width(); ++x) {
+      const QPoint at(x, y);
+      if (switched.valid(at) && fresh.valid(at) && switched.pixel(at) == fresh.pixel(at)) {
+        const int grey = 128 + qGray(fresh.pixel(at)) / 2;
+        difference.Marked.setPixel(at, qRgb(grey, grey, grey));
+        continue;
+      }
+      difference.Marked.setPixel(at, qRgb(255, 0, 0));
+      difference.Area |= QRect(at, QSize(1, 1));
+      ++difference.Pixels;
+    }
+  return difference;
+}
+
+QString DescribeDifference(const TPictureDifference& difference) {
+  if (difference.Pixels == 0) return QStringLiteral("no pixel differs, only how the pictures are stored");
+  return QStringLiteral("%1 pixels differ within %2").arg(difference.Pixels).arg(PlaceText(difference.Area));
 }
 
 // A language change must leave every screen as a window opened in the new
@@ -88,14 +134,14 @@
 
   // The screen the language is changed over, as it stands: with the side menu
   // open (where the language is chosen) and then closed.
-  static std::vector<QImage> Pictures(TfrmMain& window) {
-    std::vector<QImage> pictures;
+  static std::vector<TWindowPicture> Pictures(TfrmMain& window) {
+    std::vector<TWindowPicture> pictures;
     window.ShowSidebar();
     Drain();
-    pictures.push_back(window.grab().toImage());
+    pictures.push_back({"side menu open", window.grab().toImage()});
     window.HideSidebar();
     Drain();
-    pictures.push_back(window.grab().toImage());
+    pictures.push_back({"side menu closed", window.grab().toImage()});
     return pictures;
   }
 
@@ -155,36 +201,74 @@
 
       ASSERT_EQ(after.size(), expected.size());
       for (std::size_t i = 0; i < after.size(); ++i) {
-        const bool same = after[i] == expected[i];
-        EXPECT_TRUE(same) << "picture " << i;
-        if (!same) {
-          // For looking at what differs.
-          const QString base = QDir::temp().filePath(
-              QStringLiteral("language_switch_%1_%2_%3").arg(code, QLatin1String(screen.name)).arg(i));
-          after[i].save(base + QStringLiteral("_switched.png"));
-          expected[i].save(base + QStringLiteral("_fresh.png"));
-        }
+        if (after[i].Image == expected[i].Image) continue;
+        // For looking at what differs.
+        const TPictureDifference difference = ComparePictures(after[i].Image, expected[i].Image);
+        const QString base = QDir::temp().filePath(
+            QStringLiteral("language_switch_%1_%2_%3").arg(code, QLatin1String(screen.name)).arg(i));
+        after[i].Image.save(base + QStringLiteral("_switched.png"));
+        expected[i].Image.save(base + QStringLiteral("_fresh.png"));
+        difference.Marked.save(base + QStringLiteral("_marked.png"));
+        ADD_FAILURE() << "picture " << i << " (" << after[i].Name
+                      << "): " << DescribeDifference(difference).toStdString() << "; see " << base.toStdString()
+                      << "_switched.png, _fresh.png and _marked.png";
       }
     }
   }
 }
 
 // Cut texts on a screen: labels whose one line is wider than the label, and the
-// texts the kit's buttons had to end in "..." (painted by the grab).
-QStringList CutTexts(QWidget* root) {
+// texts the kit's buttons had to end in "..." (painted by the grab). Each is
+// reported with `where`, the screen's name, and the control's place in `root`.
+QStringList CutTexts(QWidget* root, const char* where) {
   root->grab();
   QStringList cut;
+  const auto note = [&](const char* kind, const QWidget* control, const QString& text) {
+    const QRect place(control->mapTo(root, QPoint()), control->size());
+    cut << QStringLiteral("%1, %2 %3: %4").arg(QLatin1String(where), QLatin1String(kind), PlaceText(place), text);
+  };
   for (QLabel* label : root->findChildren<QLabel*>()) {
     if (!label->isVisibleTo(root) || label->wordWrap() || label->text().isEmpty() ||
         label->text().contains(QLatin1Char('\n')))
       continue;
     if (label->fontMetrics().horizontalAdvance(label->text()) > label->contentsRect().width())
-      cut << QStringLiteral("label: ") + label->text();
+      note("label", label, label->text());
   }
   for (TAppBaseButton* button : root->findChildren<TAppBaseButton*>())
     if (button->isVisibleTo(root) && !button->CutTextTip().isEmpty())
-      cut << QStringLiteral("button: ") + button->CutTextTip();
+      note("button", button, button->CutTextTip());
   return cut;
+}
+
+// The reports themselves, which the tests of the window use only when they fail.
+TEST(LanguageSwitchReportTest, PictureDifferenceTellsWhereThePixelsDiffer) {
+  QImage fresh(40, 30, QImage::Format_RGB32);
+  fresh.fill(Qt::white);
+  QImage switched = fresh;
+  EXPECT_EQ(ComparePictures(switched, fresh).Pixels, 0);
+
+  switched.setPixel(5, 7, qRgb(0, 0, 0));
+  switched.setPixel(14, 9, qRgb(0, 0, 0));
+  const TPictureDifference difference = ComparePictures(switched, fresh);
+  EXPECT_EQ(DescribeDifference(difference), QStringLiteral("2 pixels differ within 10x3 at (5, 7)"));
+  EXPECT_EQ(difference.Marked.pixel(5, 7), qRgb(255, 0, 0));
+  EXPECT_EQ(difference.Marked.pixel(6, 7), qRgb(255, 255, 255));
+
+  // Two columns more: all of their pixels differ.
+  EXPECT_EQ(DescribeDifference(ComparePictures(fresh.copy(0, 0, 42, 30), fresh)),
+            QStringLiteral("60 pixels differ within 2x30 at (40, 0)"));
+}
+
+TEST(LanguageSwitchReportTest, CutTextTellsTheScreenAndThePlace) {
+  QWidget root;
+  root.resize(300, 100);
+  auto* narrow = new QLabel(QStringLiteral("Completed"), &root);
+  narrow->setGeometry(30, 40, 5, 20);
+  auto* wide = new QLabel(QStringLiteral("Completed"), &root);
+  wide->setGeometry(0, 0, 300, 20);
+  root.show();
+  EXPECT_EQ(CutTexts(&root, "orders").join(QStringLiteral(" | ")),
+            QStringLiteral("orders, label 5x20 at (30, 40): Completed"));
 }
 
 TEST_F(LanguageSwitchTest, NoTextOfTheFrontScreensIsCutInAnyLanguage) {
@@ -195,40 +279,44 @@
     Visit(*window);
     window->ShowSidebar();
     Drain();
-    QStringList cut = CutTexts(window.get());
+    QStringList cut = CutTexts(window.get(), "side menu");
     window->HideSidebar();
-    for (const auto& open : std::initializer_list<std::function<void()>>{
-             [&] { window->ShowOrdersScreen(); },
-             [&] {
-               auto* orders = window->findChild<TfrmOrdersMain*>();
-               orders->SetCompletedExpanded(true);
-               orders->SelectOrderById(QStringLiteral("s-h2"));
-             },
-             [&] { window->HandleTablesNavClick(); }, [&] { window->ShowSalesScreen(); }}) {
+    for (const auto& [name, open] : std::initializer_list<std::pair<const char*, std::function<void()>>>{
+             {"orders", [&] { window->ShowOrdersScreen(); }},
+             {"completed order",
+              [&] {
+                auto* orders = window->findChild<TfrmOrdersMain*>();
+                orders->SetCompletedExpanded(true);
+                orders->SelectOrderById(QStringLiteral("s-h2"));
+              }},
+             {"tables", [&] { window->HandleTablesNavClick(); }},
+             {"sales", [&] { window->ShowSalesScreen(); }}}) {
       open();
       Drain();
-      cut << CutTexts(window.get());
+      cut << CutTexts(window.get(), name);
     }
     // The popups the front screens open, each checked while it is shown.
-    const auto checkNextPopup = [&cut] {
-      ModalRunner::Push([&cut](QDialog* d) {
-        cut << CutTexts(d);
+    const auto checkNextPopup = [&cut](const char* where) {
+      ModalRunner::Push([&cut, where](QDialog* d) {
+        cut << CutTexts(d, where);
         d->reject();
       });
     };
     auto* sales = window->findChild<TfrmSalesMain*>();
     QTest::mouseClick(sales->ProductCards().back(), Qt::LeftButton, {}, sales->ProductCards().back()->rect().center());
     Drain();
-    for (TAppTileButton* opens : {sales->DiscountButton(), sales->PayButton()}) {
-      checkNextPopup();
+    for (const auto& [popup, opens] : {std::pair("discount popup", sales->DiscountButton()),
+                                       std::pair("payment popup", sales->PayButton())}) {
+      checkNextPopup(popup);
       QTest::mouseClick(opens, Qt::LeftButton, {}, opens->rect().center());
       Drain();
     }
     window->ShowOrdersScreen();
     auto* orders = window->findChild<TfrmOrdersMain*>();
     orders->SelectOrderById(QStringLiteral("s-h2"));
-    for (TAppTileButton* opens : {orders->HelpButton(), orders->OrderSheetButton()}) {
-      checkNextPopup();
+    for (const auto& [popup, opens] : {std::pair("orders help popup", orders->HelpButton()),
+                                       std::pair("order sheet popup", orders->OrderSheetButton())}) {
+      checkNextPopup(popup);
       QTest::mouseClick(opens, Qt::LeftButton, {}, opens->rect().center());
       Drain();
     }
